While a stream window is spilling, the spill file keeps every byte that came since spilling began, including bytes the pass has long released. A stream with one overlong tag after another can therefore fill the temporary folder, although only the latest tag is still needed. Please make the spill file give up released bytes as it grows, so that its size follows what the pass still keeps and not the length of the stream. The bytes handed out for unreleased offsets must stay the same. Asking again for a released offset may now fail with the existing bad record number error.

The need comes from how a stream window behaves once it is spilling. `start_spilling` puts the window's bytes into a new `SpillFile` and sets `spill_start_` to the offset of the first one. From then on, new bytes go to the spill file as they come, and `spill_start_` keeps its value for as long as that file lives. `release` may move `released_` far ahead, but the spill file takes no notice of it.

There is one way out today: the window goes back to memory when the kept bytes, from `keep` to `read_end_`, fit in half of `buffer_`. That works for a single overlong tag followed by ordinary text. It does not help when the next overlong tag begins soon after the first one ends, because the kept part is then probably still more than half the buffer whenever `from_spill` is reached. Spilling goes on, and the file holds both tags, then three, and so on. The window is meant to keep a pass's memory from growing with its input, and here the growth has only moved to the temporary folder.

A small case shows it. I take a buffer of 8 bytes that may not grow, and a stream that always fills the buffer. The pass reads up to offset 24 without releasing anything, so the spill file holds 24 bytes and `spill_start_` is 0. Then it calls `release(18)` and `at(24)`. Here `keep` is 18 and 6 bytes are kept, which is more than half of 8, so the window stays in the spill file. Today the next 8 bytes go after the existing ones and the file reaches 32 bytes, of which the first 18 are dead.

`SpillFile` offers `append` and `read_at` and has no way to cut off its front. So the means open to me is a new spill file that starts at `keep`, after which the old one is dropped. The meaning of `spill_start_` and `read_end_` does not change: the file still holds the stream's bytes between those two offsets, and only the first of them moves.

The next question is when to do this. Copying at each release would be ruinous for a pass that releases in small steps. I do it only when the released part of the file is at least as large as the kept part, which is what `mostly_released` tests. The bytes copied are then never more than the bytes released since that file began, so the copying as a whole stays within the length of the stream. In return, a file that is about to grow holds less than twice the kept bytes, plus what the call then reads.

I also tie it to growth. A pass may read far ahead, go back, and then release its way forward through bytes that are already on the disk. Copying at that point would save nothing that matters, because the file is not getting bigger. So the condition also requires that the stream has not ended and that `read_end_` is below `wanted_end`, which is the same test the read loop starts with.

When the kept bytes fit in `buffer_`, the existing functions already do the work. `stop_spilling(keep)` brings the bytes back into the window and drops the file, and `start_spilling()` begins a new file with exactly those bytes. The old file is gone before the new one is created, so the disk never holds both. `read_end_` is computed again as `start_ + filled_`, which is the same offset as before, so the stream is still read exactly where its last read ended.

When more is kept than the buffer holds, the bytes have to be copied piece by piece. `copy_spilled` does that through `buffer_` itself, so the window's memory does not grow. This is safe at that point because the window's contents are about to be replaced by new stream bytes anyway. I then mark the window as empty at `read_end_`. If the stream turns out to have ended, any unreleased offset lies before `start_`, and the window is filled from the spill file again.

In the small case above, the released 18 bytes outweigh the kept 6, and those 6 fit in the buffer. The new file starts with 6 bytes and `spill_start_` becomes 18. After the next read it holds 14 bytes instead of 32, and `at(24)` still returns the 8 bytes from offset 24. For the larger case, suppose `read_end_` is 48 and `keep` is 28. The 20 kept bytes go over in pieces of 8, 8 and 4, and after the next read the file holds 28 bytes, where it would hold 56 today. With `keep` at 20 the kept 28 bytes outweigh the released 20, and the file is left as it is.

One difference can be noticed by a caller. While spilling, a released offset can still be read today as long as it is not below `spill_start_`; in the small case, `at(10)` after `at(24)` still works. With the new file that offset is below `spill_start_`, and the existing check fails with `kBadRecordNumber`. The contract of `release` is that bytes before the offset are not asked for again, so a correct pass is not affected. I put a comment at the check, because the error can now come from trimming too.

There is also a cost on a nearly full disk. In the piecewise case, the old file and the copy exist side by side until the copy is complete. The copy is at most half the size of the old file, because the kept part is no larger than the released part. I accept that, since the alternative is a file that goes on growing. A failed `append` is fatal there, as it is anywhere else.

The copy loop needs one guard. A read of 0 bytes from the old file would make it run for ever. That should not happen, because the file holds everything up to `read_end_`, but I let it fail with `kInputPastEnd` and the source's name instead of looping.

Tests should use a tiny window over a stream with several overlong tags in a row, and compare every unreleased byte with the input, both with the kept part below the buffer size and with it above. Reading back from `keep` right after a trim is worth its own check, since it depends on the new `spill_start_`. The stream ending on the very read that follows a piecewise copy deserves one as well. The trim itself shows through `at(10)` failing in the small case.

@@ -6,6 +6,36 @@
 #include <kalvent/platform/fatal_error.h>
 
 namespace kalvent::remover {
+
+namespace {
+
+// True when the released bytes of a spill file, from `spill_start` to
+// `keep`, take at least as much room as the kept ones, from `keep` to
+// `read_end`. A new file for the kept bytes then costs no more copying than
+// there were bytes released since the old one began, so that all the copying
+// together stays within the length of the stream.
+bool mostly_released(std::int64_t spill_start, std::int64_t keep, std::int64_t read_end) {
+  return keep - spill_start >= read_end - keep;
+}
+
+// A new spill file with the old one's bytes from `from` to `to` (counted from
+// the old file's start), copied through `buffer`. Failures name `name`.
+std::unique_ptr<SpillFile> copy_spilled(SpillFile& old_file, std::int64_t from, std::int64_t to,
+                                        std::span<char> buffer, const std::string& name) {
+  auto copy = std::make_unique<SpillFile>();
+  while (from < to) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), to - from));
+    const std::size_t n = old_file.read_at(from, buffer.first(wanted));
+    // The old file holds all of them; without any the copy would never end.
+    if (n == 0) platform::fail(platform::ErrorCode::kInputPastEnd, name);
+    copy->append(buffer.first(n));
+    from += static_cast<std::int64_t>(n);
+  }
+  return copy;
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ByteSource& source, std::size_t size, std::size_t most_held)
     : source_(source),
@@ -80,6 +110,7 @@
   return std::span<const char>(buffer_).subspan(from, filled_ - from);
 }
 
+// The window's bytes become the first ones of a new spill file.
 void InputWindow::start_spilling() {
   spill_ = std::make_unique<SpillFile>();
   spill_->append(std::span<const char>(buffer_).first(filled_));
@@ -87,6 +118,8 @@
   read_end_ = start_ + static_cast<std::int64_t>(filled_);
 }
 
+// The bytes from `keep` on come back into the window, which must have room
+// for them, and the spill file goes.
 void InputWindow::stop_spilling(std::int64_t keep) {
   const auto kept = static_cast<std::size_t>(read_end_ - keep);
   filled_ = spill_->read_at(keep - spill_start_, std::span<char>(buffer_).first(kept));
@@ -95,6 +128,8 @@
 }
 
 std::span<const char> InputWindow::from_spill(std::int64_t offset, std::size_t need) {
+  // Released bytes leave the spill file when it is trimmed (below), as they
+  // leave the memory of a window that does not spill.
   if (offset < spill_start_) platform::fail(platform::ErrorCode::kBadRecordNumber, source_.name());
   // Back in memory as soon as the kept bytes fit in half of it, so that the
   // rest of the stream does not go through the disk.
@@ -105,6 +140,25 @@
   }
   const std::int64_t wanted_end =
       offset + static_cast<std::int64_t>(std::min(need, buffer_.size()));
+  // One long tag after another must not take the whole stream onto the disk:
+  // before the spill file grows, it is trimmed to the kept bytes once the
+  // released ones outweigh them. A file that takes no more bytes is left alone.
+  if (!stream_ended_ && read_end_ < wanted_end &&
+      mostly_released(spill_start_, keep, read_end_)) {
+    if (read_end_ - keep <= static_cast<std::int64_t>(buffer_.size())) {
+      // The window has room for the kept bytes, so the old file goes before
+      // the new one comes.
+      stop_spilling(keep);
+      start_spilling();
+    } else {
+      spill_ = copy_spilled(*spill_, keep - spill_start_, read_end_ - spill_start_, buffer_,
+                            source_.name());
+      spill_start_ = keep;
+      // The copy went through the window's memory, which shows nothing now.
+      start_ = read_end_;
+      filled_ = 0;
+    }
+  }
   // New bytes go to the spill file as they come; the window shows the last of them.
   while (!stream_ended_ && read_end_ < wanted_end) {
     const std::size_t n = source_.read_at(read_end_, buffer_);
